The SQLite save and load cases ignore whether the database copy succeeded. If the temp folder is full or the file cannot be opened, the case can still print a plausible time for work that was not done, or crash. A failed copy should end that run as a benchmark error giving SQLite's reason, and its time must stay out of the comparison.

Copy calls sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish and discards what they report. It returns void, so Sqlite_Save and Sqlite_Load cannot know that a copy went wrong. The loop keeps going and the time of a broken copy counts like any other. That matters here because the figure exists only to be compared with the memory table, and a copy that stops early makes SQLite look faster than it is.

Two inputs show the difference. If the disk fills up during a save, sqlite3_backup_step returns SQLITE_FULL. Today that value is dropped and the iteration is timed as a save. With the change, Copy returns the text "database or disk is full" and the run ends with it. If the file cannot be opened, sqlite3_backup_init gives a null pointer. Today that pointer goes straight into sqlite3_backup_step, which does not accept null and probably crashes. With the change, Copy returns before the step, normally with "unable to open database file". A good copy ends in SQLITE_DONE and gives nullptr, so a healthy run does the same SQLite work as before, plus a comparison.

I pass the reason to state.SkipWithError instead of printing it from Copy. A failed copy is quick, so the library could schedule many iterations and a print would repeat for each one, while the bogus time would still be reported. The report class used by the benchmarks already passes over runs with error_occurred set, and it leaves out a ratio when one side has no time. Marking the run is therefore enough to keep a bad figure out. If only one of the repetitions fails, the median probably comes from the remaining ones, which are still valid measurements.

The text comes from sqlite3_errstr and not sqlite3_errmsg, because errmsg belongs to a connection while errstr returns a constant string that stays valid after the connections close. When there is no backup object, the destination normally holds the error code. When loading, though, it can be the source file that failed to open, so I fall back to the source's code if the destination reports SQLITE_OK.

Inside a timed loop, SkipWithError has to be followed by leaving the loop, hence the break in both cases. In Sqlite_Save the code after the loop still runs, so a partial file is removed. In Sqlite_Load the copy that prepares the file can fail too. Marking the state there is sufficient, because a range-based loop over a state already in error runs no iterations. The check worth making is by hand: point the temp folder at a place that cannot be written, and both cases should show an error with SQLite's reason and produce no ratio line, while a normal run still prints both ratios.

@@ -307,13 +307,21 @@
 }
 
 // Saving and loading go through SQLite's backup interface between memory and a file.
-void Copy(sqlite3 *from, sqlite3 *to)
+// Returns nullptr when every page was copied, otherwise SQLite's text for the reason. That text is
+// a constant of the library, so it stays valid after both connections are closed.
+const char *Copy(sqlite3 *from, sqlite3 *to)
 {
     // The destination comes first in this call. The step count of -1 below copies all pages in one
     // go, and finishing releases the backup object.
     sqlite3_backup *const backup = sqlite3_backup_init(to, "main", from, "main");
-    sqlite3_backup_step(backup, -1);
+    if (!backup) {
+        // The destination normally holds the reason; a source that failed to open holds its own.
+        const int code = sqlite3_errcode(to);
+        return sqlite3_errstr(code != SQLITE_OK ? code : sqlite3_errcode(from));
+    }
+    const int result = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    return result == SQLITE_DONE ? nullptr : sqlite3_errstr(result);
 }
 
 void Sqlite_Save(benchmark::State &state)
@@ -326,7 +334,11 @@
         // opening and the closing of the file are part of the time measured.
         QFile::remove(QString::fromUtf8(file));
         TSqlite disk(file.constData());
-        Copy(db.Db, disk.Db);
+        // A run marked as an error gives no time, so a failed copy cannot pass for a fast one.
+        if (const char *error = Copy(db.Db, disk.Db)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(QString::fromUtf8(file)).size());
     QFile::remove(QString::fromUtf8(file));
@@ -341,12 +353,17 @@
         // Both connections close at the end of this block, so the file is complete and no longer
         // held open when the timed loads begin.
         TSqlite disk(file.constData());
-        Copy(db.Db, disk.Db);
+        // The loop below runs no iteration once the state carries an error.
+        if (const char *error = Copy(db.Db, disk.Db))
+            state.SkipWithError(error);
     }
     for (auto _ : state) {
         TSqlite disk(file.constData());
         TSqlite db;
-        Copy(disk.Db, db.Db);
+        if (const char *error = Copy(disk.Db, db.Db)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(db.Db);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(QString::fromUtf8(file)).size());
